Several meter types often need the same layout and lowest firmware, yet the meter table needs a separate Device group for every type. Writing `MeterNo=101, 102` in one group does not help today: the group counts as empty, so that group and the ones after it are silently lost.

Let a Device group name several meter numbers separated by commas. Each number should get its own entry with that group's UIIndex and Version, in the order written. Stray commas should be ignored and a number repeated within one list should count once. The unit table must keep one entry per group, because unit numbers are positions.

`readNumberedGroups` walks Device1, Device2 and so on, and stops at the first group whose first key gives an empty `toString()`. That check is meant for a missing or empty key, but it also catches a comma-separated value. `QSettings` hands unquoted text with commas over as a list of strings, and a `QVariant` that holds a list of two or more strings converts to an empty `QString`. So `MeterNo=101, 102` looks the same as no `MeterNo` at all, and the loop breaks there.

Take a meter table where Device1 has `MeterNo=101, 102`, `UIIndex=3` and `Version=1.20`, and Device2 has `MeterNo=200`, `UIIndex=4` and `Version=1.00`. Under the present lines the loop breaks at k = 1 and the table is empty, so meter 200 is lost too. Under the new lines the table has three entries: {101, 3, 1.20}, {102, 3, 1.20} and {200, 4, 1.00}. A table with one number in each group gives the same entries as before.

I expand the list while reading, so that an entry still holds one `MeterNo`, one `UIIndex` and one `Version`. The alternative is to store the whole list in the first cell and let the lookup search it. That would change what callers find in `meterTable`, and every place that compares a meter number would have to learn about lists. With expansion, the fuzz target and `ConfigPaths.cpp`, which both call `loadMeterTable`, keep working on the same entry shape.

The unit table goes through the same reader, but it must not expand. The gauge's unit numbers are 0-based positions in that list, so one group that produced two entries would shift every unit after it and put wrong names on readings. I therefore make the behaviour an explicit choice, a small `FirstKey` enum that each loader passes on through `loadTable`. `loadUnitTable` passes `FirstKey::Single`, and a list in `UnitNo` ends that table just as it does now. I prefer an enum to a `bool` because the call sites then say what they mean, and I give it no default so that a future table has to decide.

The decision about what the first key holds moves into one helper, `firstKeyValues`. It first tests `toString()` exactly as the loop does now and, if the text is not empty, returns the original `QVariant` untouched. This means that ordinary values keep their type. It also means that a quoted value such as `"101, 102"` stays one string, since `QSettings` does not split quoted text. The helper looks at `toStringList()` only when that text is empty and the table allows lists.

Hand-edited lists bring two small problems. A trailing or doubled comma, as in `101,,102,`, leaves empty strings in the list, so I remove those. If nothing is left, as with a lone comma, the helper returns no values and the group ends the table like an empty key. A number written twice in one list would only give two identical entries, so I drop the repeat. `removeDuplicates` keeps the first occurrence, so the written order survives. I do not compare numbers across groups, because two groups with the same number already give two entries today and that should not change.

In the loop I build the entry from all keys as before, then set its first cell to each value in turn and append it. `UIIndex` and `Version` are shared by all numbers of the group. If `UIIndex` itself contains commas, it is not paired up with the meter numbers; its value is copied as it was read. The comment above the reader has to mention that a group can give more than one entry.

A test should load the example above and check all three entries in order, including the one from Device2, since losing later groups is the worst part of the present behaviour. It should also cover `101,,102,101`, which must give two entries, and a lone comma, which must end the table. A quoted list should stay one entry. For the unit table, a comma in `UnitNo` should still end the list, so that nobody turns expansion on there by accident.

@@ -6,21 +6,49 @@
 
 namespace {
 
+// Whether a group's first key may list several values, as in "MeterNo=101, 102". Such a group
+// gives one entry per value, so List does not suit a table whose entries are known by position.
+enum class FirstKey { Single, List };
+
+// The values a group's first key holds; none when it is missing or empty. QSettings returns
+// unquoted comma-separated text as a string list, whose toString() is empty.
+QVariantList firstKeyValues(const QVariant &value, FirstKey firstKey)
+{
+    if (!value.toString().isEmpty())
+        return QVariantList{value};
+    QVariantList values;
+    if (firstKey == FirstKey::Single)
+        return values;
+    // Stray commas leave empty parts, and a value written twice needs only one entry.
+    QStringList parts = value.toStringList();
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    for (const QString &part : parts)
+        values.append(QVariant(part));
+    return values;
+}
+
 // Reads groups <prefix>1, <prefix>2, ... strictly in sequence; the first group whose first
-// key is missing or empty ends the list. Each entry holds the keys' values in keys order.
-QList<QVariantList> readNumberedGroups(const QString &path, const QString &prefix, const QStringList &keys)
+// key is missing or empty ends the list. Each entry holds the keys' values in keys order; a
+// group whose first key lists several values gives one entry for each, alike in the other keys.
+QList<QVariantList> readNumberedGroups(const QString &path, const QString &prefix, const QStringList &keys,
+                                       FirstKey firstKey)
 {
     // INI files are read as UTF-8, so names may hold any characters.
     QSettings settings(path, QSettings::IniFormat);
     QList<QVariantList> entries;
     for (int k = 1;; ++k) {
         const QString group = prefix + QString::number(k) + QLatin1Char('/');
-        if (settings.value(group + keys.first()).toString().isEmpty())
+        const QVariantList firstValues = firstKeyValues(settings.value(group + keys.first()), firstKey);
+        if (firstValues.isEmpty())
             break;
         QVariantList entry;
         for (const QString &key : keys)
             entry.append(settings.value(group + key));
-        entries.append(entry);
+        for (const QVariant &value : firstValues) {
+            entry[0] = value;
+            entries.append(entry);
+        }
     }
     return entries;
 }
@@ -49,11 +77,12 @@
     return bytes;
 }
 
-QList<QVariantList> loadTable(const QString &path, const QString &prefix, const QStringList &keys)
+QList<QVariantList> loadTable(const QString &path, const QString &prefix, const QStringList &keys,
+                              FirstKey firstKey)
 {
     if (readBoundedText(path).isEmpty())
         return {};
-    return readNumberedGroups(path, prefix, keys);
+    return readNumberedGroups(path, prefix, keys, firstKey);
 }
 
 } // namespace
@@ -69,14 +98,16 @@
 QList<QVariantList> GaugeConfig::loadMeterTable(const QString &path)
 {
     return loadTable(path, QStringLiteral("Device"),
-                     {QStringLiteral("MeterNo"), QStringLiteral("UIIndex"), QStringLiteral("Version")});
+                     {QStringLiteral("MeterNo"), QStringLiteral("UIIndex"), QStringLiteral("Version")},
+                     FirstKey::List);
 }
 
 QList<QVariantList> GaugeConfig::loadUnitTable(const QString &path)
 {
     QList<QVariantList> table = loadTable(path, QStringLiteral("Unit"),
                                           {QStringLiteral("UnitNo"), QStringLiteral("UnitName"),
-                                           QStringLiteral("DecimalNumber")});
+                                           QStringLiteral("DecimalNumber")},
+                                          FirstKey::Single);
     // Every cell is formatted with this many decimals: an absurd count would cost seconds
     // and hundreds of megabytes per cell.
     for (int i = 0; i < table.size(); ++i) {
